An axis column in the numeric editor can be switched to show velocities instead of positions, but the values that the grid reads and stores for such an axis are still positions. A row then shows the wrong quantity, and a number typed as a velocity overwrites the axis position at that waypoint, which changes the move. In a position column, an axis set to show velocities should have its velocity read and stored, both cell by cell and when a whole row is read. Cartesian columns, and axes that show positions, should behave as they do today.

The view keeps one `show_velocity` entry per axis, and the value 1 means that the axis shows velocities instead of positions. The code that reads and stores axis cells never looks at it. `get_value` and `set_value` test only whether `column_kind` is 3: if it is, they use the Cartesian calls, and otherwise they use `tio_get_position_v` or `tio_set_position_v`. The row reader makes the same two-way choice in its loop. So the switch has no effect on what crosses between the grid and the move engine.

The store is the more harmful half. A wrong read puts a misleading number on the screen, but a wrong write alters the move. An operator who sees a velocity heading or value and types a new velocity has that number stored as a position, and the axis is sent somewhere nobody asked for. The call succeeds, so the returned status gives no hint of the mistake.

Take waypoint 4 and axis 2, with `show_velocity[2]` equal to 1, a position of 120.0 and a velocity of 3.5. Today `get_value` with column kind 0 stores 120.0 in `out`, and `set_value` with 5.0 replaces the position 120.0 with 5.0. With the new choice, the read gives 3.5 and the write passes 5.0 to `tio_set_velocity` for axis 2, so no position call is made for that cell.

The engine API already has what is needed. `tio_get_velocity` and `tio_set_velocity` take an axis and act on the current waypoint, just like the position calls. `select` has therefore already done its work by the time the quantity matters, and the order of operations stays the same: first the line, then the value. Both calls live in the `link` namespace, and I qualify them there because the editor's own namespace does not import them.

There are three places that need the decision, and they have to agree. If the row reader showed a velocity while the single store still wrote a position, the bug would only become harder to notice. I could put another condition into each of the existing expressions, but that would mean three copies of a three-way rule. I prefer one function, `axis_quantity`, that names the quantity, with `read_axis` and `write_axis` as the only places that turn it into an engine call.

I considered making velocity a new `CellValue` sort, since that is how the other columns are told apart. That enumeration belongs to the grid, so every cell would have to know about the new sort and pass it. The flag is already state shared between the view and its cells, so reading it at the point of access gives the same result without changing what the cells pass.

The column kind needs care. Kind 3 is tested first, because its numbers index Cartesian values and not axes, and a flag set for axis 2 says nothing about Cartesian value 2. With `show_velocity[2]` equal to 1 and column kind 3, the read still goes to `tio_get_waypoint_cart` with 2. I apply the flag only for kind 0, the kind that stands for positions. Any other kind still falls back to the position call, as the present test does, because I have no grounds for giving it a new meaning.

The flags are a fixed array of `kMaxEditorAxes` entries, which is 64. The row reader works out its axis as `first_axis + i`, and nothing in its loop checks that sum against an array size, because until now it only went to the engine. Indexing the array with it directly would turn a number that the engine can refuse into an out-of-bounds read. `shows_velocity` therefore answers false for a negative axis and for 64 or more, and such a number goes to the position call just as it does today.

For a row, the choice has to be made per axis and not once per call. A row that starts at axis 1 with a count of 3, where only axis 2 is switched, should give the position of axis 1, the velocity of axis 2 and the position of axis 3. Making the choice inside the loop does this. Each entry still starts as a blank value and the status is still dropped, so a velocity read that fails leaves an empty cell, as a failed position read does. The comment there speaks of several result codes and needs to match the single call.

The statuses need no translation. `read_axis` and `write_axis` hand back whatever the engine answers, and `get_value` and `set_value` return that to their caller, so a refused velocity is reported in the same way as a refused position. `set_value` still saves no undo step. Its comment explains that an axis cell is written in the coordinates it was read in, and that promise now also has to cover the velocity form, so I reword it.

Column arithmetic is a separate matter. An operator typed into an axis column reaches `apply_to_axis_positions`, and whether that routine looks at the velocity flag still has to be checked. I leave it alone here, because it also handles the lines that follow the current one, and a partial substitute in this code could disagree with it.

A test should set different position and velocity values on one axis at one waypoint, switch the flag, and check that the read returns the velocity and that a store changes the velocity through the velocity call. It should repeat this with the flag off and with column kind 3 to pin down the unchanged paths. A mixed row shows that the choice is made per axis, and a read of axis 64 checks the bound. The flags start at 0, so tests that never set them should keep the results they have now.

@@ -3,6 +3,8 @@
  * act on its current waypoint, so cell reads and writes first select their line, and even a read
  * therefore moves that shared selection. The line commands and column arithmetic go to editor
  * routines that find their own lines. The callbacks must be installed before the grid uses them.
+ * In a position column, an axis that the view shows as velocities is read and stored as a velocity,
+ * so a number typed into such a cell does not land in the axis position.
  */
 #include "operator/editing/grid_link.h"
 
@@ -33,13 +35,57 @@
 // Makes `line` current; false when the move has no such line.
 bool select(int line) { return line >= 0 && line < tio_waypoint_count() && !failed(tio_get_point_v(line)); }
 
+// What the number in an axis cell stands for.
+enum class AxisQuantity {
+  Position,
+  Velocity,
+  Cartesian,
+};
+
+// Whether the view shows velocities for `axis`. The view keeps a fixed number of flags; an axis
+// outside them has none and shows positions.
+bool shows_velocity(int axis) {
+  const auto& flags = widgets::numeric_view().show_velocity;
+  return axis >= 0 && axis < widgets::kMaxEditorAxes && flags[static_cast<size_t>(axis)] == 1;
+}
+
+// The one place that decides what an axis cell holds, so that a row read, a single read and a
+// store agree. The velocity flags belong to axes: in a Cartesian column the number counts Cartesian
+// values instead, so the flags do not apply there.
+AxisQuantity axis_quantity(int axis, int column_kind) {
+  if (column_kind == 3) return AxisQuantity::Cartesian;
+  if (column_kind == 0 && shows_velocity(axis)) return AxisQuantity::Velocity;
+  return AxisQuantity::Position;
+}
+
+// Reads an axis cell of the current waypoint, which the caller has selected. Returns the engine's
+// own code.
+int read_axis(int axis, int column_kind, float* out) {
+  switch (axis_quantity(axis, column_kind)) {
+    case AxisQuantity::Position: return tio_get_position_v(axis, out);
+    case AxisQuantity::Velocity: return link::tio_get_velocity(axis, out);
+    case AxisQuantity::Cartesian: return tio_get_waypoint_cart(axis, out);
+  }
+  return 2;
+}
+
+// Stores into an axis cell of the current waypoint; the counterpart of read_axis.
+int write_axis(int axis, int column_kind, float value) {
+  switch (axis_quantity(axis, column_kind)) {
+    case AxisQuantity::Position: return tio_set_position_v(axis, value);
+    case AxisQuantity::Velocity: return link::tio_set_velocity(axis, value);
+    case AxisQuantity::Cartesian: return tio_set_waypoint_cart_v(axis, value);
+  }
+  return 2;
+}
+
 // Returns the engine's own code, or 2 when the line cannot be selected or the value is of no known
 // sort; in those cases `out` is left untouched.
 int get_value(int line, CellValue what, int axis, int column_kind, float* out) {
   if (!select(line)) return 2;
   switch (what) {
     case CellValue::Axis:
-      return column_kind == 3 ? tio_get_waypoint_cart(axis, out) : tio_get_position_v(axis, out);
+      return read_axis(axis, column_kind, out);
     case CellValue::FrameCount: return tio_get_position_time(time_kind(), out);
     case CellValue::TargetDistance: return tio_get_target_distance_v(out);
     case CellValue::HoldFrames: return tio_get_hold_time(out);
@@ -48,13 +94,14 @@
   return 2;
 }
 
-// Mirrors get_value, with the same column kind test, so an axis cell is written in the coordinates
-// it was read in. It saves no undo step itself.
+// Mirrors get_value, with the same choice of axis quantity, so an axis cell is written in the
+// coordinates it was read in, and as a velocity when it was read as one. It saves no undo step
+// itself.
 int set_value(int line, CellValue what, int axis, int column_kind, float value) {
   if (!select(line)) return 2;
   switch (what) {
     case CellValue::Axis:
-      return column_kind == 3 ? tio_set_waypoint_cart_v(axis, value) : tio_set_position_v(axis, value);
+      return write_axis(axis, column_kind, value);
     case CellValue::FrameCount: return tio_set_position_time_v(time_kind(), value);
     case CellValue::TargetDistance: return tio_set_target_distance_v(value);
     case CellValue::HoldFrames: return tio_set_hold_time(value);
@@ -73,11 +120,11 @@
     out.assign(static_cast<size_t>(std::max(count, 0)), blank_float());
     if (!select(line)) return false;
     for (int i = 0; i < count; ++i) {
-      // The result codes below are dropped; starting from blank means that a read which stores
-      // nothing shows as an empty cell.
+      // The result code below is dropped; starting from blank means that a read which stores
+      // nothing shows as an empty cell. The quantity is chosen for each axis, so one row can mix
+      // positions and velocities.
       float v = blank_float();
-      if (column_kind == 3) (void)tio_get_waypoint_cart(first_axis + i, &v);
-      else (void)tio_get_position_v(first_axis + i, &v);
+      (void)read_axis(first_axis + i, column_kind, &v);
       out[static_cast<size_t>(i)] = v;
     }
     return true;
